The match store tests only write matches whose two players have no Id. The player columns are therefore only ever seen as NULL, and the player fields of the sign are only ever empty. A write that swapped the two players, or left them out of the sign, would pass unnoticed. Please cover matches that do have players: both present, and one on either side alone. The tests should check the stored player columns, the sign, and which writes share a row. Existing match tests should keep building the matches they build today.

Every match in these tests comes from Fixture, which takes a home team Id, an away team Id and a round. It creates both players with std::make_shared<match::Player>() and stops there, so each player keeps the default Id of 0. The comment above it says what that means: a NULL column and an empty field in the sign. Fixture offers no parameter for a player Id, and this is the cause of the gap.

The consequence is that the player part of the write is checked only in its empty form. With teams 34 and 56 and no round, the expected sign text is "7/34/56///", where the player fields show up only as slashes. If InsertMatch wrote the home player into the away column, both columns would still be NULL. If it built the sign with the two players exchanged, or without reading their Ids at all, the text would still be the same.

That matters because the sign decides whether two writes end in one row. A mistake in the player fields would either merge matches between different players or split one match into two rows. Swapping the sides is the quietest form of this mistake, since nothing fails and the row looks complete.

I want Fixture to accept the two player Ids as trailing parameters that default to 0. A call such as Fixture(0, 56, "Finale") then compiles as before and builds the same match, because assigning 0 to an Id that is already 0 changes nothing. The alternative is to set m.PlayerHome->Id by hand in each new test. That works, but several matches would need two extra statements each, while the team Ids already arrive as arguments. A second builder just for matches with players would duplicate the whole body for two values.

The player Ids have to come after round, although the sign puts them before it. Only trailing parameters can have defaults, and moving round would force changes on the existing calls. The comment above Fixture also has to change, because it says that both players keep their default Id. It should say instead that both players always exist and that an Id left at 0 gives the NULL column and the empty field.

The first case writes teams 34 and 56 with players 12 and 98 and the round "Finale". The four Ids all differ, so any exchange of two of them shows in the row. The expected columns are 34, 56, 12 and 98, and the expected sign is the server's digest of "7/34/56/12/98/Finale". Today the closest match Fixture can build is Fixture(34, 56, "Finale"), whose sign text is "7/34/56///Finale" and whose player columns are both NULL. I let the server compute the digest through ServerSha256, as the neighbouring tests do, so no hash is typed into the test.

The second case covers a player on one side only. Player 12 at home gives the text "7/34/56/12//Finale", and the same player away gives "7/34/56//12/Finale". The only difference is the position of the empty field, so a sign that skipped empty fields would make the two equal. Both matches are written in one test, which expects two rows, each with one player column filled and the other NULL. I order the rows by player_home_id with NULLS LAST, so the home-side row comes first without relying on how Ids are assigned.

The third case is about row identity. Players 12 and 98 are written twice, and the second write carries an error text. Both writes have to return the same Id, and the error has to be the later one, because the test should show that the second write reached the existing row. The same pair with the sides exchanged, and the same teams and round without players, must each get a row of their own. Four writes therefore end in three rows, and the count query confirms that. Today's fixtures cannot express any of this, because two calls with the same teams and round always have the same sign text.

One assumption needs checking: player Ids 12 and 98 must be accepted without rows in a player table. The existing tests write teams 34 and 56 without inserting them first, so the test schema probably has no foreign keys on these columns, and the same should hold for players. Player::Id is documented as meaning no player when it is 0 and as being written as NULL, which supports the expectation for the one-sided case.

I avoid pairing players with a missing away team. The neighbouring test settles what a home team Id of 0 does, but I have nothing equally direct for the away side, and these cases do not depend on it. Real team Ids keep each new check about the players. The tests need no change to the store, since they pin down behaviour that the sign and the column list already promise.

@@ -50,8 +50,9 @@
   }
 
   // The match holds a plain pointer to league_, so it must not outlive the test. Both players
-  // exist but keep their default Id, which ends as a NULL column and an empty field in the sign.
-  match::Match Fixture(std::int64_t home, std::int64_t away, utils::OptionalString round) {
+  // always exist; one whose Id is left at 0 ends as a NULL column and an empty field in the sign.
+  match::Match Fixture(std::int64_t home, std::int64_t away, utils::OptionalString round,
+                       std::int64_t playerHome = 0, std::int64_t playerAway = 0) {
     match::Match m;
     m.League = &league_;
     m.TeamHome = std::make_shared<match::Team>();
@@ -59,7 +60,9 @@
     m.TeamAway = std::make_shared<match::Team>();
     m.TeamAway->Id = away;
     m.PlayerHome = std::make_shared<match::Player>();
+    m.PlayerHome->Id = playerHome;
     m.PlayerAway = std::make_shared<match::Player>();
+    m.PlayerAway->Id = playerAway;
     m.Round = std::move(round);
     return m;
   }
@@ -326,6 +329,22 @@
   EXPECT_EQ(r[13], ServerSha256("7/34/56///"));
 }
 
+// The four Ids all differ, so one written to the wrong column or signed in the wrong field shows.
+TEST_F(MatchStoreTest, PlayerIdsFillTheirColumnsAndSignFields) {
+  match::Match m = Fixture(34, 56, "Finale", 12, 98);
+  ASSERT_TRUE(postgres::InsertMatch(m).ok());
+  auto rows = Db().Query(
+      "SELECT team_home_id, team_away_id, player_home_id, player_away_id, sign FROM mainapp_match "
+      "WHERE id = " +
+      std::to_string(m.Id));
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(rows[0][0], "34");
+  EXPECT_EQ(rows[0][1], "56");
+  EXPECT_EQ(rows[0][2], "12");
+  EXPECT_EQ(rows[0][3], "98");
+  EXPECT_EQ(rows[0][4], ServerSha256("7/34/56/12/98/Finale"));
+}
+
 TEST_F(MatchStoreTest, HomeTeamIdZeroIsNullAndAnEmptySignField) {
   match::Match m = Fixture(0, 56, "Finale");
   ASSERT_TRUE(postgres::InsertMatch(m).ok());
@@ -338,6 +357,24 @@
   // The empty home field keeps its place, so away team 56 alone cannot give the same text as home
   // team 56 alone, which would be "7/56////Finale".
   EXPECT_EQ(rows[0][3], ServerSha256("7//56///Finale"));
+}
+
+// The empty player field keeps its place in the sign, so player 12 at home and player 12 away are
+// two matches.
+TEST_F(MatchStoreTest, PlayerOnOneSideLeavesTheOtherSideEmpty) {
+  match::Match atHome = Fixture(34, 56, "Finale", 12, 0);
+  match::Match away = Fixture(34, 56, "Finale", 0, 12);
+  ASSERT_TRUE(postgres::InsertMatch(atHome).ok());
+  ASSERT_TRUE(postgres::InsertMatch(away).ok());
+  auto rows = Db().Query(
+      "SELECT player_home_id, player_away_id, sign FROM mainapp_match ORDER BY player_home_id NULLS LAST");
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[0][0], "12");
+  EXPECT_FALSE(rows[0][1].has_value());
+  EXPECT_EQ(rows[0][2], ServerSha256("7/34/56/12//Finale"));
+  EXPECT_FALSE(rows[1][0].has_value());
+  EXPECT_EQ(rows[1][1], "12");
+  EXPECT_EQ(rows[1][2], ServerSha256("7/34/56//12/Finale"));
 }
 
 // Both semi-finals have the sign text "7/34/56///Demi-finale", since the match day is left out of
@@ -359,6 +396,24 @@
             "set by the later write");
 }
 
+// Teams and round are the same throughout, so the players alone decide which writes share a row.
+TEST_F(MatchStoreTest, PlayersTellFixturesApart) {
+  match::Match first = Fixture(34, 56, "Finale", 12, 98);
+  match::Match again = Fixture(34, 56, "Finale", 12, 98);
+  again.Error = "set by the later write";
+  match::Match swapped = Fixture(34, 56, "Finale", 98, 12);
+  match::Match noPlayers = Fixture(34, 56, "Finale");
+  for (match::Match* m : {&first, &again, &swapped, &noPlayers}) {
+    ASSERT_TRUE(postgres::InsertMatch(*m).ok());
+  }
+  EXPECT_EQ(again.Id, first.Id);
+  EXPECT_NE(swapped.Id, first.Id);
+  EXPECT_NE(noPlayers.Id, first.Id);
+  EXPECT_EQ(Value("SELECT count(*) FROM mainapp_match"), "3");
+  EXPECT_EQ(Value("SELECT error FROM mainapp_match WHERE id = " + std::to_string(first.Id)),
+            "set by the later write");
+}
+
 TEST_F(MatchStoreTest, ConcurrentWritesOfOneFixtureEndInOneRow) {
   constexpr int threads = 50;
   // Sized before the threads start, so each worker writes only its own element and needs no lock.
